The answers to FetchLater go into one line, and at most four of their call-backs run at a time. If one endpoint gets a burst of answers, or four of its call-backs are slow, a single answer of another endpoint waits behind all of that. Requests refused while the client does not run share a single line too.

An endpoint's backlog should not hold up the others: endpoints should take turns, and one whose call-backs are not running should still get a thread when four others are busy. Five call-backs may then run at once, and order is kept only within an endpoint.

At present every answer that has a call-back becomes a `std::function<void()>` in a single deque, `completions`. `Work` takes the front of that deque whenever `busy` is below `kCompletionThreads`, which is 4. The endpoint is hidden inside the closure that `HandingOver` builds, where only `CountHandedOver` uses it. The deque therefore has no way to know whose call-back is next, and strict order of arrival is all it can offer.

That order is a problem because the endpoints are independent of each other while their call-backs compete for the same four threads. A call-back is foreign code of unknown duration, and it is even allowed to call `Fetch` and wait for another answer. Two things can go wrong: a long backlog of one endpoint stands in front of everybody else, or four slow call-backs of one endpoint occupy every thread that may run one.

Take four running call-backs of "history" and a hundred more of it in the deque, when one answer of "static" arrives. Under the present lines `HandOver` appends it as the 101st entry and returns false, because `busy` is 4. It starts only after the hundred before it have started, and none of those can start until one of the four slow ones returns.

Taking turns alone would repair only half of this. The "static" call-back would be close to the front, but it would still wait for one of the four slow ones to end. Capping each endpoint at three threads would repair the other half, but it would take something away: today four call-backs of one endpoint may run together, and a caller may count on that. I prefer to leave those four as they are and add one thread that only an endpoint without a running call-back may use.

So I replace the closure with a plain `CallBack`, which holds endpoint, `done` and answer, and the deque with a `CallBackQueue`. The queue keeps one line per endpoint in a `std::list`, ordered by whose turn comes first. `Take` picks the first line that may start something, takes its oldest call-back and moves the line to the end. Within an endpoint the call-backs still start in the order in which they were added, and between endpoints each backlog gives way after one start.

The queue also has to count what runs, because the spare place depends on it. I keep two counters, one for the common places and one for the spare ones, and each `CallBack` remembers which kind it took. A single total would be subtly wrong: two busy endpoints could hold the total at four or five for ever, so a line that already has a call-back running would never be allowed to start its next one. With separate counters, whenever a common place is free, the first line with something waiting gets it, whoever else is on the spare one.

With the same input as before, the new lines behave differently. The four "history" call-backs fill the common places, and the "static" answer opens a line with nothing running while the spare place is free. `IsReady` is true, `HandOver` returns true, and the thread at the network runs that call-back itself. The hundred "history" entries stay where they are, since their endpoint already runs four.

A burst that meets idle threads works out as follows. If six "history" answers h1 to h6 and then one "static" answer s1 are handed over together, the present order of starts is h1, h2, h3, h4, and s1 comes after h5 and h6. With turns it is h1, s1, h2, h3, and then h4 waits for one of these four to end. The "history" backlog loses one place, and "static" no longer pays for it.

The number of threads has to follow. `kThreads` is `kCompletionThreads + 1` so that one thread always has time for the network, and that must stay true when five call-backs run. It becomes `kCompletionThreads + kSpareThreads + 1`, which is 6. The price is one more thread that is mostly asleep, which seems fair for what it buys.

Waking needs care, because a thread may now find call-backs waiting and still not be allowed to start any. After `Take`, `Work` wakes another thread if something else is ready or a leader is wanted, and a thread whose call-back has ended goes round the loop and looks for itself. Ending a call-back is what frees a place, so the thread that frees it is also the one that checks whether it can be used. If ending it makes two call-backs startable, that thread takes one and its check after `Take` wakes someone for the other.

The exit condition must not be confused with readiness either. When `over` is set, a thread may leave only if nothing waits, so `Work` asks `IsWaiting` there and not `IsReady`. A thread that finds waiting entries it may not start goes to sleep, and the `notify_all` of the first one to leave releases it. The comment beside that call speaks of four at work, which would no longer be exact, so I reword it.

`FailureThread` has the same weakness in a smaller form: one thread and one deque for every request refused while no client runs. It gets the same queue with one common place and no spare. If h1 runs while h2, h3 and then s1 are posted, the order becomes h1, h2, s1, h3, where today s1 is last. This order across endpoints is strict today, so the change can be noticed there. I accept that, because `FetchLater` promises one call on another thread and no order. The count of what was handed over still happens before the post in that path, so this thread calls `done` directly and not `CallBack::Run`.

Two details of lifetime should survive. Today `completion = nullptr` destroys whatever the function holds before the mutex is taken again, which matters because the destructor of a captured object can do anything. `Release` does this for `done` and the answer, and leaves the endpoint, which `End` still needs under the mutex. A line is erased once nothing of it waits or runs, so the list does not grow with every endpoint ever asked.

Tests should pin down four things. With four blocked call-backs of one endpoint, a call-back of another endpoint must run, while a fifth of the first must not start before one of the four returns. `Fetch` must still succeed while all five places are taken. Call-backs of one endpoint must start in order when only one can run at a time, which the failure thread makes easy to check. Finally, `StopNetwork` followed by `FinishCompletions`, which the application calls in that order, must still run every queued call-back exactly once, with several endpoints in the queue.

@@ -7,7 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
-#include <iterator>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -28,8 +28,10 @@
 
 using Steady = std::chrono::steady_clock;
 
-constexpr std::size_t kCompletionThreads = 4;
-constexpr std::size_t kThreads = kCompletionThreads + 1;  // one always has time for the network
+constexpr std::size_t kCompletionThreads = 4;  // for call-backs of any endpoint
+constexpr std::size_t kSpareThreads = 1;       // for call-backs of an endpoint of which none runs
+// One always has time for the network.
+constexpr std::size_t kThreads = kCompletionThreads + kSpareThreads + 1;
 
 bool IsSendable(const std::string& name, const std::string& value) {
   static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
@@ -53,56 +55,146 @@
   });
 }
 
-// Fails requests while no client runs: the thread lives as long as there are some. Leaked with its queue.
-class FailureThread {
- public:
-  void Post(HttpClient::Done done, HttpAnswer answer) {
-    const std::lock_guard lock(mutex_);
-    queue_.emplace_back(std::move(done), std::move(answer));
-    if (!running_) {
-      const SignalsBlocked blocked;
-      std::thread([this] { Run(); }).detach();
-      running_ = true;
-    }
-  }
-
- private:
-  void Run() {
-    const HostThreadMark mark;
-    for (;;) {
-      std::pair<HttpClient::Done, HttpAnswer> next;
-      {
-        const std::lock_guard lock(mutex_);
-        if (queue_.empty()) {
-          running_ = false;
-          return;
-        }
-        next = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      RunGuarded("http call-back", [&] { next.first(next.second); });
-    }
-  }
-
-  std::mutex mutex_;  // guards all members below
-  std::deque<std::pair<HttpClient::Done, HttpAnswer>> queue_;
-  bool running_ = false;
-};
-
-FailureThread& TheFailureThread() {
-  static FailureThread* const thread = new FailureThread;
-  return *thread;
-}
-
-// What a call-back thread does with an answer: the request is under way until its call-back is over.
-std::function<void()> HandingOver(std::string endpoint, HttpClient::Done done, HttpAnswer answer) {
-  return [endpoint = std::move(endpoint), done = std::move(done), answer = std::move(answer)] {
+// An answer, and who gets it.
+struct CallBack {
+  std::string endpoint;
+  HttpClient::Done done;
+  HttpAnswer answer;
+  bool is_spare = false;  // has taken a spare place; the queue's
+
+  // What a call-back thread does: the request is under way until its call-back is over.
+  void Run() const {
     const struct Over {
       ~Over() { CountHandedOver(endpoint); }
       const std::string& endpoint;
     } over{endpoint};
     done(answer);
+  }
+
+  // Lets go of what may be large or may run code of others when it goes away. The endpoint stays.
+  void Release() {
+    done = nullptr;
+    answer = {};
+  }
+};
+
+// The call-backs that wait for a thread, and a count of those that run. Those of one endpoint start in the
+// order in which they were added. The endpoints take turns: before the first that waits of one, each other
+// endpoint starts at most one in the common places. The spare places are for endpoints of which none runs, so
+// that slow call-backs of one do not hold up the others. Not thread-safe.
+class CallBackQueue {
+ public:
+  CallBackQueue(std::size_t common_places, std::size_t spare_places)
+      : common_places_(common_places), spare_places_(spare_places) {}
+
+  void Add(CallBack call_back) {
+    const auto found = Find(call_back.endpoint);
+    if (found != lines_.end()) {
+      found->waiting.push_back(std::move(call_back));
+      return;
+    }
+    // Filled before it is put in: an empty line would stay for ever if memory ran out in between.
+    Line line;
+    line.endpoint = call_back.endpoint;
+    line.waiting.push_back(std::move(call_back));
+    lines_.push_back(std::move(line));
+  }
+
+  // Whether any call-back has not started yet.
+  [[nodiscard]] bool IsWaiting() const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [](const Line& line) { return !line.waiting.empty(); });
+  }
+
+  // Whether one of them may start now.
+  [[nodiscard]] bool IsReady() const {
+    return std::any_of(lines_.begin(), lines_.end(), [this](const Line& line) { return MayStart(line); });
+  }
+
+  // The one whose turn it is; only when `IsReady`. It runs from now on, until `End`.
+  [[nodiscard]] CallBack Take() {
+    const auto line =
+        std::find_if(lines_.begin(), lines_.end(), [this](const Line& one) { return MayStart(one); });
+    CallBack next = std::move(line->waiting.front());
+    line->waiting.pop_front();
+    ++line->running;
+    next.is_spare = common_running_ >= common_places_;
+    ++(next.is_spare ? spare_running_ : common_running_);
+    lines_.splice(lines_.end(), lines_, line);  // everybody else comes first now
+    return next;
+  }
+
+  // Gives back the place of one that was taken.
+  void End(const CallBack& call_back) {
+    --(call_back.is_spare ? spare_running_ : common_running_);
+    const auto line = Find(call_back.endpoint);
+    --line->running;
+    if (line->running == 0 && line->waiting.empty()) {
+      lines_.erase(line);
+    }
+  }
+
+ private:
+  struct Line {
+    std::string endpoint;
+    std::deque<CallBack> waiting;
+    std::size_t running = 0;
   };
+
+  [[nodiscard]] bool MayStart(const Line& line) const {
+    return !line.waiting.empty() &&
+           (common_running_ < common_places_ || (spare_running_ < spare_places_ && line.running == 0));
+  }
+
+  [[nodiscard]] std::list<Line>::iterator Find(const std::string& endpoint) {
+    return std::find_if(lines_.begin(), lines_.end(),
+                        [&endpoint](const Line& line) { return line.endpoint == endpoint; });
+  }
+
+  const std::size_t common_places_;
+  const std::size_t spare_places_;
+  std::size_t common_running_ = 0;
+  std::size_t spare_running_ = 0;
+  std::list<Line> lines_;  // whose turn comes first is first; in each one something waits or runs
+};
+
+// Fails requests while no client runs: the thread lives as long as there are some. Leaked with its queue.
+class FailureThread {
+ public:
+  void Post(CallBack call_back) {
+    const std::lock_guard lock(mutex_);
+    queue_.Add(std::move(call_back));
+    if (!running_) {
+      const SignalsBlocked blocked;
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    }
+  }
+
+ private:
+  void Run() {
+    const HostThreadMark mark;
+    std::unique_lock lock(mutex_);
+    while (queue_.IsReady()) {
+      CallBack call_back = queue_.Take();
+      lock.unlock();
+      // Not `Run`: whoever posted it has counted it.
+      RunGuarded("http call-back", [&] { call_back.done(call_back.answer); });
+      call_back.Release();
+      lock.lock();
+      queue_.End(call_back);
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;  // guards all members below
+  CallBackQueue queue_{1, 0};
+  bool running_ = false;
+};
+
+FailureThread& TheFailureThread() {
+  static FailureThread* const thread = new FailureThread;
+  return *thread;
 }
 
 }  // namespace
@@ -116,8 +208,7 @@
   bool running = false;               // takes requests
   bool led = false;                   // a thread leads
   bool over = false;                  // every request has ended; what is left are call-backs
-  std::size_t busy = 0;               // threads that run a call-back
-  std::deque<std::function<void()>> completions;
+  CallBackQueue completions{kCompletionThreads, kSpareThreads};
   std::shared_ptr<Wire> wire;  // the same as long as a thread may lead, which needs no mutex for it
   HttpSettings settings;       // the same; nobody else uses them
   std::vector<std::thread> threads;
@@ -128,17 +219,17 @@
   // ended.
   bool Lead();
   bool AskAgain(Wire::Ended& ended);
-  void Finish(Wire::Ended ended, std::vector<std::function<void()>>& call_backs) const;
+  void Finish(Wire::Ended ended, std::vector<CallBack>& call_backs) const;
 
   // Whether this thread is wanted for a call-back.
-  bool HandOver(std::vector<std::function<void()>> call_backs);
+  bool HandOver(std::vector<CallBack> call_backs);
 
   // Whether somebody must lead, because requests are under way; whoever asks for something new, or ends the
   // client, calls for one as well. Under the mutex, as what follows.
   [[nodiscard]] bool IsLeaderWanted() const;
   void CallLeader();
 
-  void Post(std::function<void()> completion);
+  void Post(CallBack completion);
 };
 
 bool HttpClient::Impl::Lead() {
@@ -148,7 +239,7 @@
   while (goes_on && !is_wanted) {
     ended.clear();
     goes_on = wire->Await(ended);
-    std::vector<std::function<void()>> call_backs;
+    std::vector<CallBack> call_backs;
     for (Wire::Ended& one : ended) {
       if (!AskAgain(one)) {
         Finish(std::move(one), call_backs);
@@ -170,7 +261,7 @@
          wire->Begin(exchange) == HttpError::kNone;
 }
 
-void HttpClient::Impl::Finish(Wire::Ended ended, std::vector<std::function<void()>>& call_backs) const {
+void HttpClient::Impl::Finish(Wire::Ended ended, std::vector<CallBack>& call_backs) const {
   auto& [exchange, answer] = ended;
   if (settings.recorder) {
     settings.recorder->Record(exchange->request, exchange->endpoint, exchange->asked, Steady::now(),
@@ -184,36 +275,35 @@
     exchange->done(answer);
     return;
   }
-  call_backs.push_back(HandingOver(exchange->endpoint, std::move(exchange->done), std::move(answer)));
-}
-
-bool HttpClient::Impl::HandOver(std::vector<std::function<void()>> call_backs) {
+  call_backs.push_back(CallBack{exchange->endpoint, std::move(exchange->done), std::move(answer)});
+}
+
+bool HttpClient::Impl::HandOver(std::vector<CallBack> call_backs) {
   if (call_backs.empty()) {
     return false;
   }
   const std::lock_guard lock(mutex);
-  std::move(call_backs.begin(), call_backs.end(), std::back_inserter(completions));
-  return busy < kCompletionThreads;
+  for (CallBack& one : call_backs) {
+    completions.Add(std::move(one));
+  }
+  return completions.IsReady();
 }
 
 void HttpClient::Impl::Work() {
   const HostThreadMark mark;
   std::unique_lock lock(mutex);
   for (;;) {
-    if (!completions.empty() && busy < kCompletionThreads) {
-      // Taken over, so that what the function holds goes away here.
-      std::function<void()> completion = std::move(completions.front());
-      completions.pop_front();
-      ++busy;
-      const bool is_another_wanted = !completions.empty() || IsLeaderWanted();
+    if (completions.IsReady()) {
+      CallBack completion = completions.Take();
+      const bool is_another_wanted = completions.IsReady() || IsLeaderWanted();
       lock.unlock();
       if (is_another_wanted) {
         wanted.notify_one();
       }
-      RunGuarded("http call-back", completion);
-      completion = nullptr;
+      RunGuarded("http call-back", [&] { completion.Run(); });
+      completion.Release();  // here, without the mutex
       lock.lock();
-      --busy;
+      completions.End(completion);  // what may start in its place is looked for in the next round
     } else if (!led && !over) {
       led = true;
       lock.unlock();
@@ -225,8 +315,8 @@
         wanted.notify_all();
         all_ended.notify_all();
       }
-    } else if (over && completions.empty()) {
-      wanted.notify_all();  // who found four at work waits still
+    } else if (over && !completions.IsWaiting()) {
+      wanted.notify_all();  // who found call-backs but no place for them waits still
       return;
     } else {
       wanted.wait(lock);
@@ -244,8 +334,8 @@
   }
 }
 
-void HttpClient::Impl::Post(std::function<void()> completion) {
-  completions.push_back(std::move(completion));
+void HttpClient::Impl::Post(CallBack completion) {
+  completions.Add(std::move(completion));
   wanted.notify_one();
 }
 
@@ -349,12 +439,12 @@
   {
     const std::lock_guard lock(impl_->mutex);
     if (impl_->running) {
-      impl_->Post(HandingOver(exchange->endpoint, std::move(done), std::move(refusal)));
+      impl_->Post(CallBack{exchange->endpoint, std::move(done), std::move(refusal)});
       return;
     }
   }
   CountHandedOver(exchange->endpoint);
-  TheFailureThread().Post(std::move(done), std::move(refusal));
+  TheFailureThread().Post(CallBack{exchange->endpoint, std::move(done), std::move(refusal)});
 }
 
 void HttpClient::FetchLater(HttpRequest request, Done done) {
